When the host turns a key into another one, as it does with the keypad plus that becomes F12, the control gets an F12 press but then the release of the plus. It also cannot tell a held key from repeated presses. A press used by the command bar still leaves the control with a lone release. Within an active window, a key's release should match what the control saw of its press, unless the bar uses the release, and a turned key should keep its auto-repeat state, repeat count and timestamp. A key turned into a code that has no key should not reach the control.

The key routing decides on a press and a release separately, and nothing connects the two decisions. For a release it returns `code != 0 && host_.keyUp(code, shift)`, so the control sees the real release whenever the host does not use it. For a press it asks `host_.keyDown` and then swallows the key, lets it through, or builds a replacement. What happened to the press is forgotten by the time the release arrives, and that is the cause of the mismatch.

The keypad plus shows it best. Its platform code is 107, and the comment on `KeyRoute` says that the voucher editors see it as F12, which has code 123. On the press, `route.keyCode` is 123 and `code` is 107, so a `QKeyEvent` of type `QEvent::KeyPress` for F12 is built. On the release, `host_.keyUp(107, 0)` probably returns false, and the control gets the release of plus. It has seen F12 go down and never come up, and plus come up without having gone down.

A consumed press has the same flaw. If the bar uses F10, code 121, on the press, the present lines return true and the control sees nothing. If the bar then does not use the release, the control is handed an F10 release on its own. A control that acts on key release would react to a key that already did its work in the command bar.

The replacement press also loses information. It is built from the type, the key and `Qt::NoModifier` only, so `isAutoRepeat()` is false and the count is 1 whatever the real event says. A user who keeps the keypad plus down therefore looks to the control like someone pressing F12 many times. The event's own timestamp is not passed on either.

There is a smaller gap in the same statement. `qtKeyOfFunctionKey` returns 0 for anything outside 112 to 123, and the present lines build a press with that 0 as its key. Such an event means nothing to a control. Since the real key is withheld in this case anyway, the sensible result is that the control sees neither the press nor the release.

I want one rule: a release follows its press. The routing needs to remember, for a key that is down, what the control was shown instead of it, which is either a Qt key or nothing. A key that was let through needs no record, because its release should pass just as it does today. With that record, the release branch can choose between letting the key pass, withholding it, and sending the release of the replacement.

The record has to be kept per window and platform key code, not per receiving widget. An F12 press may well move the focus to another editor inside the same control, and Qt delivers the release to whichever widget has the focus then. The control as a whole saw F12 go down, so it should see F12 come up there too. Tying the record to the first receiver would bring the plus release back in exactly that situation.

For the storage I considered a new member beside `routed_`. The record is purely a detail of this filter, though, and a small file-local list keeps the class declaration untouched. There is one keyboard, and its events are handled on the GUI thread, so a single list for all windows is safe as long as each entry names its window. The price is that the destructor has to drop the window's entries, otherwise a later window at the same address could inherit them.

The order around `host_.keyDown` needs care. A consumed key may run a command that closes this window, so I do not want to touch anything of the window after the host reports consumption. I therefore record the key as unseen before asking the host. If it is consumed, the record is already right and the function just returns true. If it is let through, the record is removed, and if it is turned, the record is replaced with the Qt key the control is about to see.

Recording first also copes with a press that makes another window active while the host is still working. `setInactive` drops the window's records, since the key will be released elsewhere, and nothing puts them back for a consumed key. When a release does get lost without a deactivation, for example to a dialog, the leftover record lasts only until the same key goes down again, because recording a key replaces its earlier entry. The window that takes over has no record of the key, so a release arriving there is handled as it is now.

On a release, the record is taken out before `host_.keyUp` is asked, so it ends whoever uses the key. The host is still offered the original code and shift state, 107 for the keypad plus, and a release that the bar uses stays hidden from the control as today. That also holds for a turned key. I keep that precedence because it is already the rule for ordinary keys, whose press can be let through while the bar uses the release.

With the new lines, a press of the keypad plus is recorded as 107 shown as `Qt::Key_F12`, and the control gets an F12 press. If the bar leaves the release alone, the record yields `Qt::Key_F12` and the control gets an F12 release. For F10 used on the press, the record holds 0, so the release is offered to the bar and then withheld. While the plus is held, each repeated press is offered to the host again and the replacement carries the real auto-repeat flag, count and timestamp. Auto-repeat releases that some platforms deliver in between work as well, since the next press makes a new record.

The modifiers of the replacement stay `Qt::NoModifier`, because changing what Shift with the keypad plus means to an editor is a separate decision. The existing flag around `sendEvent` covers the replacement release just as it covers the press, so neither is routed again. One limit remains in the matching: if a modifier changes while the key is down and the release maps to a different platform code, the record is not found and the release passes as it does today.

Tests should send a press and a release of the keypad plus to a recording control and expect F12 for both, with the host still offered 107 both times. Another case should move the focus inside the control between the two events. A key consumed on the press and not used on the release should leave the control with no event at all, and an ordinary key should still arrive as itself twice. An auto-repeat press should arrive as an F12 press with `isAutoRepeat()` true. Finally, after the window loses activation, a stray release of the key should pass unchanged.

@@ -3,9 +3,11 @@
  * activation changes, its close and keys to its SubAppHost. As an application-wide event filter it
  * sees key events meant for itself or any descendant before they arrive. Each key becomes a
  * platform key code and shift state and is offered to the host. The host's answer decides whether
- * the key is swallowed, let through, or replaced by a new key press sent to the same receiver. The
- * routed_ record keeps a key that bubbles up to parent widgets from being routed twice. The
- * sendingTurnedKey_ flag keeps the replacement press from being routed again.
+ * the key is swallowed, let through, or replaced by a new key event sent to the same receiver. A
+ * release follows its press: heldKeys remembers what the control saw instead of a key that is
+ * down, so that it gets the release of that key, or none when it saw no press. The routed_ record
+ * keeps a key that bubbles up to parent widgets from being routed twice. The sendingTurnedKey_
+ * flag keeps the replacement event from being routed again.
  */
 #include "launch_widgets/sub_app_window.h"
 
@@ -19,7 +21,53 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zrk {
+
+namespace {
+
+// A key that is down and whose press the window's control did not see as it was.
+struct HeldKey {
+    const QWidget* window = nullptr;
+    int keyCode = 0;  // the platform code it was pressed with
+    int shownKey = 0; // the Qt key the control saw instead, 0 when it saw none
+};
+
+class HeldKeys {
+public:
+    // Records the key; an earlier record of it, whose release went elsewhere, is replaced.
+    void hold(const QWidget* window, int keyCode, int shownKey) {
+        take(window, keyCode);
+        keys_.push_back({window, keyCode, shownKey});
+    }
+
+    // Ends the key's record and returns its shownKey; nothing when there is no record.
+    std::optional<int> take(const QWidget* window, int keyCode) {
+        const auto held = std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& key) {
+            return key.window == window && key.keyCode == keyCode;
+        });
+        if (held == keys_.end())
+            return std::nullopt;
+        const int shownKey = held->shownKey;
+        keys_.erase(held);
+        return shownKey;
+    }
+
+    void forget(const QWidget* window) {
+        std::erase_if(keys_, [window](const HeldKey& key) { return key.window == window; });
+    }
+
+private:
+    std::vector<HeldKey> keys_;
+};
+
+// One list for all host windows, as there is one keyboard; used on the GUI thread only.
+HeldKeys heldKeys;
+
+} // namespace
 
 SubAppWindow::SubAppWindow(ConsoleContext& ctx, IFrameServices& frame, QMdiArea& area)
     : area_(area), host_(ctx, frame, *this) {
@@ -36,6 +84,8 @@
 
 SubAppWindow::~SubAppWindow() {
     qApp->removeEventFilter(this);
+    // A later window may get the same address and must not inherit the records.
+    heldKeys.forget(this);
 }
 
 void SubAppWindow::showIcon(const QString& icon) {
@@ -96,6 +146,8 @@
     if (!active_)
         return;
     active_ = false;
+    // A key still down is released in another window.
+    heldKeys.forget(this);
     host_.deactivated();
 }
 
@@ -140,19 +192,42 @@
     const int code = platformKeyCode(key.key(), key.modifiers());
     const int shift = platformShiftState(key.modifiers());
     // A code of 0 means the key has no platform code; such a key is never offered to the host.
-    if (key.type() == QEvent::KeyRelease)
-        return code != 0 && host_.keyUp(code, shift);
     if (code == 0)
         return false;
-    // The host either consumes the key, returns the same code to let it through, or returns
-    // another code that replaces it.
-    const KeyRoute route = host_.keyDown(code, shift);
-    if (route.consumed)
+    // The Qt key the control is shown instead of this one, 0 for none.
+    int shownKey = 0;
+    if (key.type() == QEvent::KeyRelease) {
+        // The record ends with the release, whoever uses it.
+        const std::optional<int> held = heldKeys.take(this, code);
+        if (host_.keyUp(code, shift))
+            return true;
+        // Without a record the control saw the press itself, or the key went down elsewhere.
+        if (!held)
+            return false;
+        shownKey = *held;
+    } else {
+        // Recorded as unseen before the host is asked: a consumed key may have closed this
+        // window, so nothing of the window is touched after it.
+        heldKeys.hold(this, code, 0);
+        // The host either consumes the key, returns the same code to let it through, or returns
+        // another code that replaces it.
+        const KeyRoute route = host_.keyDown(code, shift);
+        if (route.consumed)
+            return true;
+        if (route.keyCode == code) {
+            heldKeys.take(this, code);
+            return false;
+        }
+        shownKey = qtKeyOfFunctionKey(route.keyCode);
+        heldKeys.hold(this, code, shownKey);
+    }
+    // The press was consumed, or the key was turned into a code that no Qt key stands for.
+    if (shownKey == 0)
         return true;
-    if (route.keyCode == code)
-        return false;
-    // The control sees the key it was turned into.
-    QKeyEvent turned(QEvent::KeyPress, qtKeyOfFunctionKey(route.keyCode), Qt::NoModifier);
+    // The control sees the key it was turned into, pressed, repeated and released like the real one.
+    QKeyEvent turned(key.type(), shownKey, Qt::NoModifier, QString(), key.isAutoRepeat(),
+                     static_cast<quint16>(key.count()));
+    turned.setTimestamp(key.timestamp());
     // sendEvent delivers at once and re-enters this filter; the flag makes that pass return false,
     // so the turned key reaches the control unrouted.
     sendingTurnedKey_ = true;
